When the test IRC server fails to start, Error() reports just the last attempt and does not add which ports that attempt used. If no free port is found, it gives no reason. It should describe each distinct failure, with address and ports for launch failures, so that failed tests can be diagnosed.

Start passes startOnce to StartOnFreePort, which gets up to five candidate ports and skips a candidate of 0. Each failed startOnce assigns error, so a later attempt overwrites the earlier reason. If every probe returns 0, startOnce is not called at all, and on a fresh object Error() is empty although Start returns false. When ngircd itself fails, startOnce copies process.Error() and adds neither the address nor the ports. Port() is no help there, because port is assigned on success alone.

I want to collect the reasons in the lambda inside Start, because that is where the attempts come together. StartOnFreePort is a shared template that knows nothing about error texts, so it should stay as it is. The address and ports belong in startOnce, where candidate, tlsPort and listen are all at hand. Restart calls startOnce directly, so its launch failures gain the same detail. The process's own text stays whole at the end of the message.

Suppose two attempts on 127.0.0.1 fail with the process text "exited", on ports 40001 and 40002, and the other three probes return 0. Today Error() is "exited". It becomes two lines, "ngircd on 127.0.0.1 port 40001: exited" and the same for 40002. With TLS on 40003, the first line reads "ngircd on 127.0.0.1 port 40001, TLS port 40003: exited". If all five probes return 0, the result is "no free port on 127.0.0.1 for the server".

A failure whose text carries no port would repeat identically on each attempt, so I keep a text only once. A start that succeeds after failed attempts must still leave Error() as startOnce left it, so Start overwrites error only when no attempt succeeded. The return values and the number of attempts do not change. The message texts do, so it still has to be checked that no test compares Error() exactly. A test could pin down that a failed Restart names the port it was given.

@@ -73,7 +73,19 @@
         error = QStringLiteral("no temporary folder for the server's configuration");
         return false;
     }
-    return StartOnFreePort([&](quint16 candidate) { return startOnce(candidate, timeoutMs); }, listen);
+    // Every attempt overwrites error, so the distinct reasons are gathered here.
+    QStringList failures;
+    const bool started = StartOnFreePort([&](quint16 candidate) {
+        if (startOnce(candidate, timeoutMs))
+            return true;
+        if (!failures.contains(error))
+            failures << error;
+        return false;
+    }, listen);
+    if (!started)
+        error = failures.isEmpty() ? QStringLiteral("no free port on %1 for the server").arg(listen.toString())
+                                   : failures.join(QLatin1Char('\n'));
+    return started;
 }
 
 bool TestIrcServer::startOnce(quint16 candidate, int timeoutMs, quint16 tlsCandidate)
@@ -92,7 +104,11 @@
     if (!process.Start(QStringLiteral("ngircd"),
                        {QStringLiteral("-n"), QStringLiteral("-f"), dir.filePath(QStringLiteral("ngircd.conf"))}, ports,
                        timeoutMs, listen)) {
-        error = process.Error();
+        // Port() does not tell the ports of a failed attempt, so the message has to.
+        QString where = QStringLiteral("%1 port %2").arg(listen.toString(), QString::number(candidate));
+        if (tlsPort != 0)
+            where += QStringLiteral(", TLS port %1").arg(tlsPort);
+        error = QStringLiteral("ngircd on %1: %2").arg(where, process.Error());
         return false;
     }
     // Set only on success, so a failed attempt leaves the port of the last good start.
